The widget tests mostly follow one path per widget, so several plausible regressions would pass. The button test only presses and releases on the same point, so it never covers a finger that slides off or a cancelled touch. After the tooltip text is replaced, only the child and label counts are checked, not the new text, its look, its size or its screen corner. A background scrolling right only has to be somewhere right of zero after five seconds. Please cover these paths for both button kinds, the tooltip and both scroll directions, keeping every existing check.

The existing button test builds a ScaleMenuItem and a MyMenuItem, puts each in its own Menu, and sends touchDown and touchUp to the same point, 300 high at the item's x. It checks the growth around the centre, the visibility of the two images, and two callbacks at the end. That covers a completed press and no other ending.

A press can end in two other ways. The finger can move off the button before it lifts, or the system can cancel the touch. Menu.h states that moving off an item unselects it and that releasing on it activates it. If a button kept its enlarged image after the finger left, or fired its callback on a release beside it, the current sequence would not notice, because it never calls touchMove or touchCancel.

I want a second button test for those endings, and it needs the same two buttons. Copying the construction would leave two lists of images and positions to keep in step, so I move it into the fixture as addButtons. The callbacks count into a fixture member, buttonTaps, which makes the counter's lifetime obvious: a lambda that captures this stays valid for the whole test. The press test keeps its size guard and its growth checks and reads x from the item.

One detail decides how addButtons works. Both classes autorelease themselves, and the pool is drained at the end of a frame. The present loop adds the second item only in its second round, which is probably safe because bare touches do not seem to step a frame. The new test uses tap, which does have a frame between down and up. An item still outside the scene would be freed at that point, so the helper adds both buttons to the scene before it returns.

Having both buttons present from the start does not change what the press test measures. They still stand at x = 200 and x = 500, both 300 high, and every touch is aimed at the centre of one of them. The old comment about placing the next item 300 further right describes a loop that no longer does so. The explanation of the spacing therefore moves to the helper.

For the slide I need a point that is certainly off the button. A fixed coordinate would depend on the artwork, which this suite tries to avoid. I take the top of the item's own rect and go 40 higher: a button 80 high centred at 300 ends at 340, so the finger goes to 380. I check the images right after the move, before the release, because the unselecting belongs to the move.

The cancelled touch stays on the button. That is the stricter case, since a menu that treated a cancel like a release would call the callback there. After both endings I tap the button once and expect the count to rise by exactly one. This shows that the menu has let go of the earlier touches and still accepts a new one. I do not test sliding off and back on, because the menu's header does not say what should happen then.

In the tooltip test the three runs are checked for outline and position, but not for their text or colour. With texts swapped between runs, or with every run drawn in one colour, the present checks could still pass. I add a loop that compares each label's string and text colour with what was passed in. ToolTipNode.h says that highlighted runs are both outlined and shadowed, so the loop also expects the two effects to appear together.

The replacement through setString is checked even less. Today the test wants one child and one label, and a bubble that kept the width of three runs would satisfy that. I keep the single-label requirement, but as an ASSERT_EQ, because the lines after it index the label. Then I check the text, the colour, the missing effects, the width and the height. If the three runs are 60, 70 and 80 wide, the first bubble is 266 wide. If the new run is 60 wide, the bubble must shrink to 116.

The plain colour needs no new constant. The first run uses 54, 54, 54 and is already required to have no outline, while runs in any other colour are outlined. So colours[0] is the plain colour, and the header says that setString uses exactly that one.

The corner test places a bubble on a layer that slides in and checks its coordinates once. Games probably replace the text while the layer is already in place, so I do the same at the end of that test. The second bubble is a new child, so I fetch it again and convert its own top left corner. It must again be at 28 and 614 - 28 = 586. A replacement that added its offset to the previous one would show up here.

The right-hand scroll has the weakest check. After five seconds its position only has to be greater than zero. Take a picture 1000 wide and a strip that wrongly needs 100 seconds per width: it has moved 50 by then, and the present check passes. Under the new expectation it must be within 10 of its start plus 500, so 50 fails. I keep the greater-than-zero check and add the arrival near one width and the jump back.

I give the right direction its own test instead of extending the tail of the left one. The driver steps whole frames, and a strip added later in a run could gain or lose a frame to rounding. In a fresh scene both directions see the same sequence of advances. The right-hand position is measured from where the strip starts, and the two copies are compared by the distance between their left edges, without assuming which side the second copy is on. I allow one percent of the width instead of a fixed tolerance.

The header also promises that scrolling goes on forever, while the left test stops just after the first jump. I add another five seconds there. At 15.1 seconds the strip has covered 1.51 widths, so it must be 0.51 of a width out: -510 for a picture 1000 wide, with 20 allowed either way. A strip that jumped back once and then stopped would stay close to zero and fail. The existing checks at 5, 9.9 and 10.1 seconds keep their limits.

@@ -27,7 +27,24 @@
         Director::getInstance()->runWithScene(scene);
         app.step();
     }
+    // Puts one button of each kind in the scene, 300 apart so that touches on one do not fall on
+    // the other. Both are added at once: they autorelease themselves, so a frame stepped while one
+    // was still outside the scene would free it.
+    std::vector<MenuItemSprite*> addButtons() {
+        SpriteFrameCache::getInstance()->addSpriteFramesWithFile("img_game.plist");
+        std::vector<MenuItemSprite*> items = {
+            new ScaleMenuItem("image/main/button_setup.png", [this](Ref*) { ++buttonTaps; }),
+            new MyMenuItem("home.png", [this](Ref*) { ++buttonTaps; })};
+        float x = 200;
+        for (MenuItemSprite* item : items) {
+            item->setPosition(Vec2(x, 300));
+            scene->addChild(Menu::create(item));
+            x += 300;
+        }
+        return items;
+    }
     AppDriver app;
+    int buttonTaps = 0;
     Scene* scene = nullptr;
 };
 
@@ -51,17 +68,11 @@
 }
 
 TEST_F(Widgets, PressedButtonsShowTheirImageTenPercentLargerAroundTheSameCentre) {
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("img_game.plist");
-    int taps = 0;
-    MenuItemSprite* items[] = {new ScaleMenuItem("image/main/button_setup.png", [&](Ref*) { ++taps; }),
-                               new MyMenuItem("home.png", [&](Ref*) { ++taps; })};
-    float x = 200;
-    for (MenuItemSprite* item : items) {
+    for (MenuItemSprite* item : addButtons()) {
         // Without this check an item of no size could pass the growth test below, since 0 equals 0
         // * 1.1.
         ASSERT_GT(item->getContentSize().width, 0.f);
-        item->setPosition(Vec2(x, 300));
-        scene->addChild(Menu::create(item));
+        float x = item->getPositionX();
         Node* normal = item->getNormalImage();
         Node* pressed = item->getSelectedImage();
         Rect before = normal->getBoundingBox();
@@ -77,11 +88,39 @@
         app.touchUp(Vec2(x, 300));
         EXPECT_TRUE(normal->isVisible());
         EXPECT_FALSE(pressed->isVisible());
-        // Earlier items stay in the scene, so the next one is placed 300 further right, where its
-        // touches do not fall on them.
-        x += 300;
-    }
-    EXPECT_EQ(taps, 2);
+    }
+    EXPECT_EQ(buttonTaps, 2);
+}
+
+TEST_F(Widgets, PressedButtonsShrinkBackWithoutACallWhenTheTouchSlidesOffOrIsCancelled) {
+    int expected = 0;
+    for (MenuItemSprite* item : addButtons()) {
+        Vec2 on = item->getPosition();
+        // Above the item's own rectangle, so the point is off the button whatever the artwork.
+        Vec2 off(on.x, item->rect().getMaxY() + 40);
+        Node* normal = item->getNormalImage();
+        Node* pressed = item->getSelectedImage();
+
+        app.touchDown(on);
+        ASSERT_TRUE(pressed->isVisible());
+        app.touchMove(off);
+        EXPECT_TRUE(normal->isVisible());
+        EXPECT_FALSE(pressed->isVisible());
+        app.touchUp(off);
+        EXPECT_EQ(buttonTaps, expected) << "released beside the button";
+
+        app.touchDown(on);
+        ASSERT_TRUE(pressed->isVisible());
+        app.touchCancel(on);
+        EXPECT_TRUE(normal->isVisible());
+        EXPECT_FALSE(pressed->isVisible());
+        EXPECT_EQ(buttonTaps, expected) << "cancelled on the button";
+
+        // Neither ending may leave the button dead for the next finger.
+        app.tap(on);
+        ++expected;
+        EXPECT_EQ(buttonTaps, expected);
+    }
 }
 
 TEST_F(Widgets, ToolTipBubbleIsFiftySixWiderThanItsRunsAndOutlinesOnlyHighlights) {
@@ -101,6 +140,11 @@
     EXPECT_FALSE(labels[0]->isOutlined());
     EXPECT_TRUE(labels[1]->isOutlined());
     EXPECT_FALSE(labels[2]->isOutlined());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i]->getString(), texts[i]);
+        EXPECT_TRUE(labels[i]->getTextColor() == colours[i]) << "run " << i;
+        EXPECT_EQ(labels[i]->isShadowed(), labels[i]->isOutlined()) << "run " << i;
+    }
     // Runs sit side by side from x = 28.
     EXPECT_EQ(labels[0]->getPositionX(), 28);
     EXPECT_NEAR(labels[1]->getPositionX(), 28 + labels[0]->getContentSize().width, 0.01);
@@ -109,7 +153,15 @@
     // just covered.
     tip->setString("한 번 더");
     EXPECT_EQ(tip->getChildrenCount(), 1u) << "a second call replaces the bubble";
-    EXPECT_EQ(app.findAllOf<Label>(tip).size(), 1u);
+    labels = app.findAllOf<Label>(tip);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->getString(), "한 번 더");
+    // The first run above had no outline, so its colour is the plain one.
+    EXPECT_TRUE(labels[0]->getTextColor() == colours[0]);
+    EXPECT_FALSE(labels[0]->isOutlined());
+    EXPECT_FALSE(labels[0]->isShadowed());
+    EXPECT_NEAR(tip->getContentSize().width, labels[0]->getContentSize().width + 56, 0.01);
+    EXPECT_EQ(tip->getContentSize().height, 60);
 }
 
 TEST_F(Widgets, ToolTipBubbleTopLeftCornerSitsAtTwentyEightInFromTheTopLeftOnScreen) {
@@ -141,6 +193,14 @@
     ASSERT_EQ(labels.size(), 2u);
     // The run starts at 56: 28 from the screen edge to the bubble and 28 more inside it.
     EXPECT_NEAR(labels[0]->convertToWorldSpace(Vec2::ZERO).x, 56, 0.01);
+
+    // A replacement is a new bubble, and it must land on the same corner.
+    tip->setString("한 번 더");
+    app.step();
+    bubble = tip->getChildren().at(0);
+    topLeft = bubble->convertToWorldSpace(Vec2(0, bubble->getContentSize().height));
+    EXPECT_NEAR(topLeft.x, 28, 0.01);
+    EXPECT_NEAR(topLeft.y, 614 - 28, 0.01);
 }
 
 TEST_F(Widgets, MoveBackGroundScrollsOneWidthPerDurationWithoutASeam) {
@@ -164,12 +224,31 @@
     app.advance(0.2);
     EXPECT_GT(parallax->getPositionX(), -w * 0.05f) << "snapped back after one width";
 
-    auto* right = MoveBackGround::create("tavo_back.jpg", false, 10.0f);
-    scene->addChild(right);
+    // The scrolling goes on after the jump: 15.1 seconds are 1.51 widths, so 0.51 shows.
     app.advance(5.0);
-    // The first strip is still in the scene, so the search starts at the second strip to find the
-    // right parallax node.
-    EXPECT_GT(app.findFirstOf<ParallaxNode>(right)->getPositionX(), 0.f);
+    EXPECT_NEAR(parallax->getPositionX(), -w * 0.51f, w * 0.02f);
+}
+
+TEST_F(Widgets, MoveBackGroundScrollsRightAtTheSamePaceAndSnapsBackToItsStart) {
+    auto* strip = MoveBackGround::create("tavo_back.jpg", false, 10.0f);
+    ASSERT_NE(strip, nullptr);
+    scene->addChild(strip);
+    auto* parallax = app.findFirstOf<ParallaxNode>(strip);
+    ASSERT_NE(parallax, nullptr);
+    auto sprites = parallax->getChildren();
+    ASSERT_EQ(sprites.size(), 2u);
+    float w = sprites[0]->getContentSize().width;
+    // Only the distance counts here, not which side the second copy is on.
+    float apart = sprites[1]->getBoundingBox().getMinX() - sprites[0]->getBoundingBox().getMinX();
+    EXPECT_NEAR(std::abs(apart), w, 0.01) << "no gap and no overlap between the copies";
+    float start = parallax->getPositionX();
+    app.advance(5.0);
+    EXPECT_GT(parallax->getPositionX(), 0.f);
+    EXPECT_NEAR(parallax->getPositionX(), start + w / 2, w * 0.01f);
+    app.advance(4.9);
+    EXPECT_GT(parallax->getPositionX(), start + w * 0.98f);
+    app.advance(0.2);
+    EXPECT_LT(parallax->getPositionX(), start + w * 0.05f) << "snapped back after one width";
 }
 
 }  // namespace
